The Wi-Fi watchdog accepts criteria that it cannot follow. A threshold of the wrong type is taken for 0, so Wi-Fi restarts on the first stuck sample. A restart path that names the watchdog's own restart request node starts sampling, although no restart can come of it. Both should be refused with the existing "Not a valid wifi restart criteria" warning, and sampling should stop.

The validity check in `on_criteria_changed` asks one question: does `__contains` find the key `MaxTxIncreaseNoRxIncreaseThreshold()`? `__contains` tells only that the field is present and says nothing about its content. A record's getter answers the type's default where the field has another type, so a malformed threshold passes the check and is later read as 0. `judgeSample` documents 0 as the value that acts on the first stuck sample, so a typing mistake in the setting produces the most aggressive watchdog possible.

The path has a similar gap. `restartPath` already turns `OrvaNetworkRequestWifiRestartPath()` into an empty `CMPath`, because that node leads back here, but the validity check does not consult it. With such criteria the watchdog samples, decides on a restart and invokes a node whose request is answered with an error. Wi-Fi is never restarted, and the setting looks accepted.

Take a valid interval of 15000, a valid path and the threshold as the string "5". Today `__contains` is true, the criteria are accepted, and the threshold in force is 0 instead of 5. With the new check, decoding the string as `qint32` should give nothing, so the criteria are refused. Now take the same interval, the number 5 and the path `OrvaNetworkRequestWifiRestartPath()`. Today these criteria also pass. With the new check `restartPath` gives an empty path, and they are refused too. The number 5 with any other non-empty path is accepted as before.

I put the conditions into one predicate beside `restartPath`, so that the rule about the watchdog's own node stays in a single place. Comparing the getter's result with 0 would not do, because a threshold of 0 that is really a number is a legitimate setting. `OrvaCodec<qint32>::decode` answers an optional and so separates the two cases. The getter probably decodes the same way, which would mean that any threshold it reads properly today stays valid; that is worth confirming in the record code. I keep the `__contains` test in front, so an absent field does not depend on how the codec treats an invalid `QVariant`. Filtering the path only at the moment of the restart would be too late, since sampling would already run for nothing. A negative threshold stays accepted, because `judgeSample` gives it the meaning of never acting.

The refusal uses the existing branch, so the warning text is unchanged and the timer stops, even if earlier criteria had started it. Tests should pin down that a string threshold and the watchdog's own path each leave the timer stopped, that a numeric 0 and a negative number still start it, and that a missing threshold is still refused. A further case should replace good criteria with bad ones while sampling runs, and check that it ends.

@@ -25,6 +25,21 @@
     const CMPath path = criteria.restartActivatePath();
     // An empty path makes `on_restart_requested` fail the request instead of invoking.
     return path == OrvaNetworkRequestWifiRestartPath() ? CMPath() : path;
+}
+
+/// True if the watchdog can act on the criteria as they are meant: the threshold is there and is a
+/// number, and the path names a node other than the one that leads here.
+bool canFollow(const OrvaNetworkWifiRestartCriteria& criteria)
+{
+    const QString thresholdKey = criteria.MaxTxIncreaseNoRxIncreaseThreshold();
+    if (!criteria.__contains(thresholdKey))
+        return false;
+    // The getter answers 0 for a threshold of another type, and 0 restarts Wi-Fi at the first
+    // stuck sample. So the field itself is decoded, which tells a real 0 from a malformed one.
+    if (!OrvaCodec<qint32>::decode(criteria.__hash().value(thresholdKey)))
+        return false;
+    // A restart through the node that leads here would only be refused by `on_restart_requested`.
+    return !restartPath(criteria).isEmpty();
 }
 
 CMReply<QVariant> invokeRestart(const CMPath& path)
@@ -72,8 +87,9 @@
         m_checkTimer.stop();
         return;
     }
-    // Criteria that lack the threshold are refused, even with a valid interval and path.
-    if (!criteria.__contains(criteria.MaxTxIncreaseNoRxIncreaseThreshold())) {
+    // These criteria ask for sampling, but are refused when the threshold is missing or malformed,
+    // or when the path leads back here. A negative threshold passes: it samples and never acts.
+    if (!canFollow(criteria)) {
         LOG4CPLUS_WARN(wifiRestartLogger(), "Not a valid wifi restart criteria: " << criteria);
         m_checkTimer.stop();
         return;
